A long read through osReadFile, such as a song fill, gives the kernel no hint that the bytes after it are wanted soon. How much of the song is already in memory when the next fill comes depends on the device's default setting, so a slow or briefly stalled disk can hold up that fill. After a long read, the layer should have the kernel load a generous stretch of the following bytes in the background, and keep that stretch topped up as the song is read and after seeks. Short reads should trigger no such loading. Results, byte counts and positions must stay the same.

In osReadFile a request of more than BUFFERED_READ_MAX bytes, which is 512, goes to readOnce with the caller's own pointer. The loop adds the byte count to total and does nothing else for that path. The kernel therefore learns about the song only from the reads themselves, and has to guess what comes next.

The kernel does guess: Linux detects sequential reading and loads some pages early. That window is a per-device setting, commonly 128 KB, and it was not chosen with a player in mind. A song fill in a player has a deadline, so a few seconds of cushion are thin when a disk spins up or another process keeps it busy. This layer knows that a long read usually means a song is being streamed, which makes it a good place to ask for more.

The request I want is posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range into the page cache and does not wait for the data to arrive. It comes from fcntl.h, which is already included. It returns its error number instead of setting errno, so it cannot disturb the error handling around readOnce. I ignore its result on purpose: if the advice is refused, the next read waits for the disk as it does today.

The simpler choice would be POSIX_FADV_SEQUENTIAL once in osOpenFile. I decide against it because it only scales the device's own window, so the cushion still depends on that setting, and it would also apply to files that are read a few bytes at a time. Raising READ_AHEAD_BYTES would not help either, because long reads bypass that buffer, and filling a larger one would make the caller wait for the very read I want in the background.

WILLNEED needs an offset, so each slot has to know where its descriptor stands. I could ask with lseek after each long read, but that costs a system call per fill for a number the code can maintain itself. I add position, which advances by n after every successful read, and fetched, which marks how far the kernel has been asked. The buffered branch must advance position too, because it moves the descriptor by everything it loaded and not just by what the caller takes. Otherwise a long read after some short ones would ask for the wrong range.

Asking for the full window after every fill would mostly repeat the previous request. So fetchAhead returns early while at least FETCH_REFILL_BYTES, 262144, of the requested bytes still lie ahead; otherwise it extends the mark to FETCH_AHEAD_BYTES, 524288, past the position. Both constants are off_t and not u32, because fetched minus position can be negative and the comparison has to stay signed even where off_t is 32 bits wide.

Take a song read from the start in fills of 24000 bytes. Today each fill is one read and no advice is given. With the change, the first fill leaves position at 24000 and fetched at 0, so the kernel is asked for the 524288 bytes from 24000 up to 548288. Fills two to eleven ask for nothing: after the eleventh, position is 264000 and 284288 bytes still lie ahead. The twelfth brings position to 288000 with 260288 bytes ahead, so 264000 more are requested, up to 812288. In steady state that is one extra system call per eleven fills.

Seeks need care, because a stale mark would either suppress the advice or point it at the wrong place. If the new position lies between position and fetched, the mark still holds, so a plain position query with KESTA_SEEK_CURRENT and offset 0 between fills does not cause the range to be requested again. Any other target resets fetched to the new position. Jumping from 24000 to 10000000 sets both fields to 10000000, and the next fill of 24000 asks from 10024000. The update stands before the UINT32_MAX check, because lseek has already moved the descriptor by then. A seek by itself requests nothing, which matters because the player seeks to the end of a song while determining its size.

The end of the file needs no special case. A range that runs past it is harmless, since the kernel loads only pages that exist, and a read that returns 0 leaves the loop before any advice is given. A reused slot must not inherit the previous file's marks, so osOpenFile clears both fields next to the serial. All of this runs under the slot's lock, which already guards the neighbouring fields.

Tests should pin down that the data does not change: a file larger than the window read in fills of 24000, short and long reads mixed, and seeks backward, inside the requested range and far beyond it, each compared with the known content, *outRead and the reported position. A file shorter than one fill should still give its short count with RESULT_SUCCESS. I would not assert on page-cache residency, because that depends on the file system and on memory pressure and would make the test unreliable.

@@ -1,7 +1,8 @@
 // Read-only files behind 8-byte handles: id is a slot number + 1, serial tells a stale handle from
 // the slot's later occupant. Short reads are served from a read-ahead buffer of the slot, as stdio
 // does, so a reader that takes one byte per call costs one system call per buffer; long reads (song
-// fills) go straight into the caller's memory.
+// fills) go straight into the caller's memory, and the kernel is asked to load what follows them in
+// the background, so that the next fill finds it in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 
 constexpr u32 READ_AHEAD_BYTES = 4096;
 constexpr u32 BUFFERED_READ_MAX = 512;   // reads up to this many bytes go through the read-ahead
+// After a long read the kernel is asked for the bytes up to FETCH_AHEAD_BYTES past it, and asked
+// again once fewer than FETCH_REFILL_BYTES of them are left. Signed, as they are compared with
+// differences of file positions.
+constexpr off_t FETCH_AHEAD_BYTES = 512 * 1024;
+constexpr off_t FETCH_REFILL_BYTES = FETCH_AHEAD_BYTES / 2;
 
 struct FileSlot {
     bool used = false;   // guarded by fileTableLock: the slot is taken by an open handle
@@ -30,6 +36,9 @@
     u32 next = 0;        // the read-ahead holds bytes [next, end) of aheadBuffer: they come next
     u32 end = 0;
     std::unique_ptr<char[]> aheadBuffer;   // allocated at the first short read
+    off_t position = 0;  // of fd, so behind the bytes of the read-ahead: the next read(2) starts here
+    off_t fetched = 0;   // the kernel was asked to load the bytes from position up to here; none
+                         // when this is not past position
 };
 
 // The slots; guarded by fileTableLock. Slots never move or go away once made, so a slot found
@@ -78,6 +87,21 @@
     }
 }
 
+// Called after a long read: asks the kernel to load the bytes that follow in the background, unless
+// enough of them were asked for already. A range past the end of the file does no harm. This is
+// advice only, so its result is not looked at: where it is turned down, the next read waits for the
+// disk itself.
+void fetchAhead(FileSlot& slot) {
+    if (slot.fetched - slot.position >= FETCH_REFILL_BYTES) {
+        return;
+    }
+    // Short reads may have moved the position past what was asked for.
+    const off_t from = slot.fetched > slot.position ? slot.fetched : slot.position;
+    const off_t to = slot.position + FETCH_AHEAD_BYTES;
+    posix_fadvise(slot.fd, from, to - from, POSIX_FADV_WILLNEED);
+    slot.fetched = to;
+}
+
 // Hands out up to `count` bytes of the read-ahead; the bytes handed out.
 u32 takeAhead(FileSlot& slot, char* to, u32 count) {
     u32 take = slot.end - slot.next;
@@ -131,6 +155,8 @@
     std::lock_guard<std::mutex> hold(slot->lock);
     slot->fd = fd;
     slot->serial += 1;
+    slot->position = 0;
+    slot->fetched = 0;
     slot->next = 0;
     slot->end = 0;
     out->id = static_cast<u32>(index + 1);
@@ -166,12 +192,14 @@
         if (n == 0) {
             break;  // end of file; a later read tries the file again, which may have grown
         }
+        slot->position += n;
         if (ahead) {
             slot->next = 0;
             slot->end = static_cast<u32>(n);
             total += takeAhead(*slot, to + total, want);
         } else {
             total += static_cast<u32>(n);
+            fetchAhead(*slot);
         }
     }
     *outRead = total;
@@ -197,6 +225,12 @@
     }
     slot->next = 0;
     slot->end = 0;
+    // A seek to a place within the bytes asked for (or one that only queries the position) keeps
+    // what was asked for; after any other, the next long read asks anew from where it ends.
+    if (pos < slot->position || pos > slot->fetched) {
+        slot->fetched = pos;
+    }
+    slot->position = pos;
     if (pos > static_cast<off_t>(UINT32_MAX)) {
         return RESULT_INVALID_PARAMETER;
     }
